The child test repeats its checks on an ended child for each of three endings, and the copies differ: only the self-exiting child is checked with hasEnded(). Check all three endings alike, stated once, with failures still telling which ending went wrong.

The test brings a Child to its end in three ways: it exits by itself with 3, it closes on request, or it is killed while stopped. After each one it repeats waitForExit(30s), reapedAlready() and exitCode(). The copies have drifted. The self-exiting child is also checked with hasEnded() and carries the "no zombie" and "reaped as any child" messages, while closing and stopped have neither. A Child whose hasEnded() stayed false after a SIGKILL would therefore pass here.

I move the fullest set of checks into one function, expectEnded, which takes the child and its expected exit code. A loop over the endings would fit badly, because what leads up to each one differs: stopped has to survive a 100ms wait before terminate(). The requestClose() and terminate() refusals stay with the self-exiting child, since they are about signalling after the end and not about the end itself. A failure inside a shared function reports that function's line, so expectEnded also takes a short description and passes it to SCOPED_TRACE, as the loop already does with d.what.

The wait needs some care. It is an ASSERT for the first child and an EXPECT for the other two. I use ASSERT in the function, because asking about reaping or an exit code makes little sense for a child that is still running, and reapedAlready() could wait another 30 s for it. A fatal failure there leaves only expectEnded, so after a failed first wait the test goes on to the later checks instead of stopping. It is still reported as failed, so no fault slips through.

For the child killed while stopped, the present lines expect 128 + SIGKILL, which is 137, and never call hasEnded(). The new call expects the same 137 and also requires hasEnded() to be true. The closing child still has to give 0 and gains the same check. Both should hold with Child as it is, since hasEnded() is documented to report a child that has ended, and waitForExit() has just returned true for it.

@@ -34,6 +34,15 @@
     {"taking no signals", 0, EPERM},
 };
 
+// However it ended: it is seen to have, is no zombie, and left its exit code.
+void expectEnded(const char* how, const Child& child, int code) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(child.waitForExit(30s));
+    EXPECT_TRUE(child.hasEnded());
+    EXPECT_TRUE(helper::reapedAlready(child.pid())) << "no zombie";
+    EXPECT_EQ(exitCode(child.pid()), code) << "reaped as any child";
+}
+
 }  // namespace
 
 TEST(Child, SignalsReachItWhileItRunsAndNobodyOnceItHasEnded) {
@@ -43,10 +52,7 @@
         std::error_code ec;
         const Child child = Child::start({helper::kHelper, {"exit", "3"}, {}, {}}, ec);
         ASSERT_TRUE(child) << ec.message();
-        ASSERT_TRUE(child.waitForExit(30s));
-        EXPECT_TRUE(child.hasEnded());
-        EXPECT_TRUE(helper::reapedAlready(child.pid())) << "no zombie";
-        EXPECT_EQ(exitCode(child.pid()), 3) << "reaped as any child";
+        expectEnded("exits by itself", child, 3);
         EXPECT_FALSE(child.requestClose()) << "its number may name another program now";
         EXPECT_FALSE(child.terminate());
 
@@ -57,9 +63,7 @@
         ASSERT_TRUE(listening.heard());
         EXPECT_FALSE(closing.hasEnded());
         EXPECT_TRUE(closing.requestClose());
-        EXPECT_TRUE(closing.waitForExit(30s));
-        EXPECT_TRUE(helper::reapedAlready(closing.pid()));
-        EXPECT_EQ(exitCode(closing.pid()), 0);
+        expectEnded("asked to close", closing, 0);
 
         // It does nothing while it is stopped; it is ended all the same.
         helper::ReadySignal ready;
@@ -70,9 +74,7 @@
         EXPECT_TRUE(stopped.requestClose());
         EXPECT_FALSE(stopped.waitForExit(100ms));
         EXPECT_TRUE(stopped.terminate());
-        EXPECT_TRUE(stopped.waitForExit(30s));
-        EXPECT_TRUE(helper::reapedAlready(stopped.pid()));
-        EXPECT_EQ(exitCode(stopped.pid()), 128 + SIGKILL);
+        expectEnded("killed while stopped", stopped, 128 + SIGKILL);
     }
 }
 
